The JSON tests turn on key sorting and slash escaping together, so a writer that tied one option to the other would still pass. I want the tests to show that each option does its own job when the other is off, and that text written with either one reads back correctly. They should also cover slash escaping next to a backslash and next to replaced ill-formed UTF-8, the internet date form combined with both options, and sorted output after a repeated key. The library's behaviour stays as it is, and the existing checks remain.

SortedKeysAndEscapedSlashesAreOptions sets options.sortedKeys and options.escapeSlashes to true on the same WriteOptions object. That proves the two work together, but not that they are separate switches. If the writer escaped slashes whenever sortedKeys was set, or sorted whenever escapeSlashes was set, a test that always turns on both could not tell. A caller who only wants stable key order would then get \/ in the text, and these tests would stay green.

The direct remedy is a test that turns on one option at a time and compares the whole text. With sortedKeys alone, the sample tree must start with "list" and end with "whole", its nested dictionary must read {"a":true,"z":1}, and the string must keep the bare slash in a/\"b\". With escapeSlashes alone, the tree must start with "text", the nested dictionary must stay {"z":1,"a":true}, and the string must contain a\/\"b\". Comparing full strings catches a change in order and a change in escaping at once, which a search for a substring would not do.

I also want the case with both options explicitly false, compared with the call that passes no options. It pins that an options object with both switches off does not alter the text by its mere presence. The expected side can be the result of json::write(Value(sample())) itself, because that text is already the subject of WritesKeysInInsertionOrderAndEscapesControlCharacters. A third copy of the long literal would only be one more thing to maintain.

Several tests need such option pairs, so a small function in the anonymous namespace, writeOptions(sortedKeys, escapeSlashes), is worth having. It assigns both fields explicitly, which means the tests do not lean on the defaults of WriteOptions, and it leaves dateForm alone. I considered repeating the declaration and the assignments in each test, but that hides the one thing that differs between the calls. Two bool parameters are a little terse at the call site, so each call has a comment beside it that says which option is meant. The existing test can keep its own assignments, since rewriting it would add nothing.

Slash escaping has one input that deserves its own check: a backslash directly before a slash. The value is two characters, and each needs its own escape, so with escapeSlashes the JSON text must be "\\\/", which is an escaped backslash followed by an escaped slash. A writer that took the existing backslash as the escape for the slash would produce "\\/", which still reads back as the same two characters. A round trip alone would therefore miss the mistake, and I compare the text as well as reading it back.

TreeSurvivesARoundTrip currently reads only text from json::write(tree) without options. JSON permits \/ inside a string, so text written with escapeSlashes must give back the same tree, and the order of keys does not change there. A plain equality check against tree is the right one. It shows that the option affects only the spelling of the text and not the value that a reader gets.

For sortedKeys I do not want to reuse that equality check. The sorted text has its keys in a different order from tree, and whether two Dictionary values with the same entries in a different order compare equal is something I would still have to check. A failure there would say something about operator== and not about the reader. Instead I read the sorted text and write it again without options. RepeatedKeysKeepTheLastValueAtTheFirstPosition already expects entries to keep the position they have in the text, so the second text must match the first exactly. This holds whichever way equality treats order.

IllFormedUtf8IsReplacedNotThrown covers "/tmp/\xFF" only with the default options, where the two slashes stay bare and the byte 0xFF becomes EF BF BD. Escaping and replacement both work on the contents of a string, so they should be seen together once. With escapeSlashes on, the same input must give \/tmp\/ followed by the same three bytes. If escaping took a different path through the writer, and that path skipped the replacement, this check would catch it.

The date form is the third option, and it should also stay out of the way of the other two. I start from writeOptions(true, true), set dateForm to iso8601 and write the sample tree. The tree holds no date, so the text must equal the one written without the date form. Then I write Date::fromUnix(0) with the same three options and expect "1970-01-01T00:00:00Z", since that text has no slash to escape and no keys to sort. I leave dates inside a dictionary out, because this check is about the options and not about where a date sits in a tree.

The repeated key test reads {"a":1,"b":2,"a":3} and checks that "a" stays first and holds 3. In that input the order of first appearance and the alphabetical order are the same, so it cannot show what sorting does after a duplicate. The input {"b":1,"a":2,"b":3} separates them. Written plainly it must give {"b":3,"a":2}, because "b" keeps its first position with the last value. Written with sortedKeys it must give {"a":2,"b":3}. The same tree serves both calls, so the only difference between the two texts comes from the option.

Every new expectation has to hold for the writer and reader as they are. I rely on JSON's own escaping rules, on the separate meaning of the options, and on behaviour that neighbouring tests already assert. I do not test slashes inside keys, because nothing here says whether escapeSlashes applies to them, and a guess would turn a test into a new requirement.

No production code changes, and the checks that exist today keep their inputs and expected results. The new ones use json::write, json::read and the WriteOptions fields in the same way that the tests already do, so no further include is needed. When one of the checks fails, the test name and the full text comparison should point to the option that leaked into the other.

@@ -32,12 +32,42 @@
     return d;
 }
 
+// Write options with the two text switches set explicitly. The date form keeps its default.
+json::WriteOptions writeOptions(bool sortedKeys, bool escapeSlashes) {
+    json::WriteOptions options;
+    options.sortedKeys = sortedKeys;
+    options.escapeSlashes = escapeSlashes;
+    return options;
+}
+
 } // namespace
 
 TEST(JsonCodingTests, WritesKeysInInsertionOrderAndEscapesControlCharacters) {
     EXPECT_EQ(json::write(Value(sample())),
               R"({"text":"a/\"b\"\n\u0001","number":-42,"real":0.1,"whole":3.0,"list":[null,false],)"
               R"("nested":{"z":1,"a":true}})");
+}
+
+TEST(JsonCodingTests, SortedKeysAndEscapedSlashesWorkSeparately) {
+    // sortedKeys alone reorders both dictionaries and leaves the slash bare.
+    EXPECT_EQ(json::write(Value(sample()), writeOptions(true, false)),
+              R"({"list":[null,false],"nested":{"a":true,"z":1},"number":-42,"real":0.1,)"
+              R"("text":"a/\"b\"\n\u0001","whole":3.0})");
+    // escapeSlashes alone keeps the insertion order in both dictionaries.
+    EXPECT_EQ(json::write(Value(sample()), writeOptions(false, true)),
+              R"({"text":"a\/\"b\"\n\u0001","number":-42,"real":0.1,"whole":3.0,"list":[null,false],)"
+              R"("nested":{"z":1,"a":true}})");
+    // With both switched off the text is the same as with no options at all.
+    EXPECT_EQ(json::write(Value(sample()), writeOptions(false, false)), json::write(Value(sample())));
+}
+
+TEST(JsonCodingTests, EscapedSlashAfterABackslashKeepsBothEscapes) {
+    // The value is one backslash and one slash. Each gets an escape of its own. Reading "\\/" would
+    // give the same value, so the text is compared as well as the value read back.
+    const Value value("\\/");
+    const std::string text = json::write(value, writeOptions(false, true));
+    EXPECT_EQ(text, R"("\\\/")");
+    EXPECT_EQ(json::read(text), value);
 }
 
 TEST(JsonCodingTests, SortedKeysAndEscapedSlashesAreOptions) {
@@ -54,6 +84,12 @@
 TEST(JsonCodingTests, TreeSurvivesARoundTrip) {
     const Value tree(sample());
     EXPECT_EQ(json::read(json::write(tree)), tree);
+    // Escaped slashes change the spelling of the text, not the value that is read.
+    EXPECT_EQ(json::read(json::write(tree, writeOptions(false, true))), tree);
+    // Sorted text has another key order than the tree, so it is compared as text. Reading keeps
+    // the order it finds, and writing without options must then repeat the sorted text.
+    const std::string sorted = json::write(tree, writeOptions(true, false));
+    EXPECT_EQ(json::write(json::read(sorted)), sorted);
 }
 
 TEST(JsonCodingTests, DatesAndBytesRoundTripThroughTheirTypedDecoders) {
@@ -72,6 +108,9 @@
     // The lone byte 0xFF is swapped for the three UTF-8 bytes of U+FFFD, and no exception is
     // thrown.
     EXPECT_EQ(json::write(Value("/tmp/\xFF")), "\"/tmp/\xEF\xBF\xBD\"");
+    // Escaping the slashes of the same string does not get in the way of the replacement.
+    EXPECT_EQ(json::write(Value("/tmp/\xFF"), writeOptions(false, true)),
+              "\"\\/tmp\\/\xEF\xBF\xBD\"");
 }
 
 TEST(JsonCodingTests, MalformedTextFailsAsDataCorrupted) {
@@ -122,6 +161,16 @@
     }
 }
 
+TEST(JsonCodingTests, InternetDateTimeCombinesWithTheOtherOptions) {
+    json::WriteOptions options = writeOptions(true, true);
+    options.dateForm = json::WriteOptions::DateForm::iso8601;
+    // The sample holds no date, so the date form must not change its sorted and escaped text.
+    EXPECT_EQ(json::write(Value(sample()), options),
+              json::write(Value(sample()), writeOptions(true, true)));
+    // A date on its own has no keys to sort and no slash to escape.
+    EXPECT_EQ(json::write(Value(Date::fromUnix(0)), options), R"("1970-01-01T00:00:00Z")");
+}
+
 TEST(JsonCodingTests, RepeatedKeysKeepTheLastValueAtTheFirstPosition) {
     // The duplicate "a" leaves two entries. "a" stays first but holds 3, the value read last.
     const Value tree = json::read(R"({"a":1,"b":2,"a":3})");
@@ -130,4 +179,9 @@
     ASSERT_EQ(d->size(), 2u);
     EXPECT_EQ(d->entries()[0].first, "a");
     EXPECT_EQ(*d->entries()[0].second.asInteger(), 3);
+    // Here the repeated key comes first but sorts last. Plain writing keeps "b" in front, and
+    // sortedKeys moves it behind "a". Both texts hold its last value.
+    const Value unsorted = json::read(R"({"b":1,"a":2,"b":3})");
+    EXPECT_EQ(json::write(unsorted), R"({"b":3,"a":2})");
+    EXPECT_EQ(json::write(unsorted, writeOptions(true, false)), R"({"a":2,"b":3})");
 }
